The random codes that the codec tests draw for Sony-12 and Sony-15 nearly always have address 0, so those tests barely exercise the address bits. Samples for both should regularly carry non-zero addresses. Other protocols should keep their present codes for a given seed.

`samples` draws 32 random bits, shifts them right by 0 to 31, and keeps a candidate only if the layout accepts it. That works for a layout whose valid bits are contiguous. Sony-12 allows only the bits in 0x1F007F and Sony-15 those in 0xFF007F, so both need bits 7 to 15 clear, between the command below and the address above. A candidate wide enough to reach the address has random bits there, and all nine are clear about once in 512 draws. A candidate below 0x80 passes at once, and roughly a quarter of all draws are that small. The accepted codes are therefore almost all address 0, well over 99 % of them by my estimate.

Take the candidate 0x155A95 for Sony-12. Today it is rejected because of the bits set in 0x5A95 from bit 7 up, and the loop goes on until something like 0x25 turns up, which has no address. With the candidate masked to the layout's bits, 0x155A95 becomes 0x150015 and is kept with address 0x15, while 0x25 still comes through as 0x25. For Sony-15, 0xC3412A likewise becomes 0xC3002A. Nearly half of the codes then have a non-zero address, and short values still occur because the random width stays.

RC-6-MCE already has its own case in the loop, so I follow that pattern. Raising the number of samples would not help at a rate this low, and masking for every protocol would need a mask in each layout and would change codes that are fine today. The two new conditions draw nothing from the generator, so every other protocol gets the same sequence as before. The function's comment should also say that a layout with many forced-clear bits between its fields needs such a case, since it names only the danger of a loop that does not end.

The same seed now gives different Sony-12 and Sony-15 codes, so the codec and field tests that loop over samples cover new scancodes, and the corpus counts for these two protocols still have to be checked. The encoder and decoder should take these codes, since they are ordinary ones within the layout. A test could pin down that a batch for each of the two contains codes with bits set from bit 16 up, and that the layout accepts each code in it.

@@ -75,8 +75,9 @@
 const Layout &layout(ir::Protocol p) { return layouts()[size_t(p)]; }
 
 // Draws candidates and keeps those the layout accepts until there are n. It ends only if valid()
-// accepts values that can be drawn, so a new layout with very few valid codes needs its own case,
-// as RC-6-MCE has.
+// accepts values that can be drawn, and the codes are only as varied as the candidates that pass.
+// So a new layout with very few valid codes, or with many bits that must be clear between its
+// fields, needs its own case, as RC-6-MCE, Sony-12 and Sony-15 have.
 std::vector<Code> samples(ir::Protocol p, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   const Layout &l = layout(p);
@@ -84,6 +85,14 @@
   while (out.size() < n) {
     // Random bits under a random width, so that short layouts get hits too.
     uint32_t s = rng() >> (rng() % 32);
+    // Sony-12 and Sony-15 need bits 7 to 15 clear, between the command and the address. A random
+    // value that reaches the address seldom has all nine clear, while any value below 0x80 passes,
+    // so without a mask nearly every code kept would have address 0. The masks are the bits of the
+    // two layouts: for Sony-12, 0x155A95 becomes 0x150015.
+    if (p == ir::Protocol::sony_12)
+      s &= 0x1F007F;
+    else if (p == ir::Protocol::sony_15)
+      s &= 0xFF007F;
     // Few random values carry one of the two MCE customers in the upper half, so one is put there.
     // The mask keeps the low 15 bits and leaves bit 15, the toggle, clear: 0x9234 becomes
     // 0x800F1234 or 0x80341234.
